The interpreter can run a script whose lines are handed to it one at a time, without a script file, but no test runs one that way. A mistake in line order, stopping at an exception, or choosing between a single line and the stored script could go unnoticed there. Please cover running, rerunning and replacing such a script, including the reported line number.

The fixture's shortcuts are built around one line at a time: First hands a single line to Run and takes the first result, and Model gives the object model to inspect. TCommandLine accepts more than that. SetNextLine appends to the stored script, and DoIt is documented to run Line when it is not empty and otherwise the script, loading FileName when there are no script lines yet. A script built in memory is therefore a supported route of its own, and a regression that always loads the file, or that ignores the stored lines, would show up on it.

I want a small fixture helper, RunLines, next to First and Model. It calls SetFileName with an empty name, appends the given lines and calls DoIt. SetFileName is the right reset because it forgets both Line and the script lines, so a leftover line cannot win over the script and earlier script lines cannot run again. Calling SetLine with an empty text would clear only the line. Writing a temporary file would exercise the loader instead of this route, so I keep the file system out of it.

The main case uses six lines: a declaration of r, an assignment of the object model to r, a comment, a CREATEELEMENT that makes a, a path through a missing element, and a CREATEELEMENT that would make never. The fifth line raises an exception, so a exists and never does not. With ByDDE off the error goes to a message box, and with an empty file name its text starts with "Soubor , řádek.č.5:". The number 5 matters, because it shows that the comment line is counted. I compare the whole message, since both the quoted line and the cause follow from the input.

Today, passing "ObjectModel.ELEMENT.Name" to Run only shows what one line returns. After RunLines the same call gives "a", and it also shows that a non-empty line is run instead of the six stored ones: had the script run as well, a second a would be there. When I then set the line to empty and call DoIt, the script runs again from its first line, the object model holds "a" twice, and ErrorCount is 2. Declaring r a second time is harmless, because a repeated declaration keeps the variable.

The last case calls RunLines with one line that creates b. The expected names are "a", "a", "b", which pins down that the new script replaces the old one: if the six lines were still stored, a third a would appear and the exception would stop the run before b. ErrorCount staying at 2 confirms the same thing. The interpreter itself needs no change, and because the helper only joins public calls, the derived fixtures can use it too.

@@ -58,6 +58,13 @@
   std::string First(const std::string& line) {
     Texts r = Run(line);
     return r.empty() ? "<none>" : r[0];
+  }
+  // Replaces the stored script by these lines and runs it without a file. SetFileName forgets the
+  // current line and the old script lines, so DoIt takes the new ones.
+  void RunLines(const Texts& lines) {
+    cl_->SetFileName("");
+    for (const std::string& line : lines) cl_->SetNextLine(line);
+    cl_->DoIt();
   }
   TEntity& Model() { return *world_.ObjectModel(); }
 
@@ -472,6 +479,31 @@
   EXPECT_EQ(cl_->ErrorCount(), 2);
 }
 
+TEST_F(CommandLineTest, LinesGivenOneByOneRunAsAScriptWithoutAFile) {
+  cl_->SetByDDE(false);
+  RunLines({"r:TOwnerEntity",
+            "r = ObjectModel.",
+            "; r.CREATEELEMENT(OwnerEntity, comment)",
+            "r.CREATEELEMENT(OwnerEntity, a)",
+            "ObjectModel.nothing.Name",
+            "r.CREATEELEMENT(OwnerEntity, never)"});
+  // The comment counts as a line, and the file name in the message is empty.
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0], "Soubor , řádek.č.5:\r\n\"ObjectModel.nothing.Name\"\r\r\n"
+                               "Chyba: Nemohu nalézt element nothing");
+  // A line that is not empty runs instead of the stored script.
+  EXPECT_EQ(Run("ObjectModel.ELEMENT.Name"), Texts{"a"});
+  // With the line empty again, the script runs once more from its start.
+  cl_->SetLine("");
+  cl_->DoIt();
+  EXPECT_EQ(Run("ObjectModel.ELEMENT.Name"), (Texts{"a", "a"}));
+  EXPECT_EQ(cl_->ErrorCount(), 2);
+  // A new script replaces the old one instead of following it.
+  RunLines({"ObjectModel.CREATEELEMENT(OwnerEntity, b)"});
+  EXPECT_EQ(Run("ObjectModel.ELEMENT.Name"), (Texts{"a", "a", "b"}));
+  EXPECT_EQ(cl_->ErrorCount(), 2);
+}
+
 TEST_F(CommandLineTest, PublishedProperties) {
   cl_->SetActualDirectory("");
   // An empty directory becomes a single backslash, a path without one at the end gets one, and a
